The uninstall-log and file-load benchmarks can publish figures for work that did not happen. A refused INI write, a log that is not removed between iterations, or an incomplete input file goes unnoticed, and a reported flush or load failure does not stop the iterations. Each of these failures should end the affected benchmark at once with an error, so that a printed rate can be trusted.

Both benchmarks call `SkipWithError` inside a range-for over `state` and then carry on. That call marks the run as failed, but it does not leave the loop; the benchmark library expects a range-for body to break or return by itself. After a failed flush, the present code goes on to `PauseTiming`, the removal and `ResumeTiming` on a state that is already skipped, and then starts the next iteration. After a failed load it still goes on to count the sections of an empty object.

The quieter problem is the failures that are not looked at. `IniWriteString` answers false when the file cannot be loaded for writing, and the loop drops that answer. Suppose `state.range(0)` is 100000 and every write is refused. `IniFlushAll` then has no pending change for this log and probably answers true, `remove` finds no file and returns false unnoticed, and `SetItemsProcessed` credits 100000 keys per iteration. With the check in place, the first refused write ends the run with "write failed". Likewise, if the log survives an iteration, the next one loads it and writes the same values into it, which changes nothing, so the flush has nothing to save. That is a different and much cheaper job than the one being measured.

The load benchmark has the same gap in its set-up. The temporary `std::ofstream` swallows any write error. If `text` holds 5,000,000 bytes and the disk fills up after 1,000,000, the short file is still readable INI text, so `LoadStatus()` is most likely fine. `SetBytesProcessed` nevertheless uses `text.size()`, and the rate comes out about five times too high. A named stream that is closed before it is tested catches this, because `close` flushes the buffer and sets the fail bit when the flush fails. Testing straight after the `<<` could miss an error in the last buffered part.

I return instead of breaking, because the lines after each loop only report throughput, which means nothing for a failed run. Returning from inside the write loop is also safe for the INI cache: a refusal comes from loading the file, so there should be no pending changes for this log at that point. For the removal I use the overload that takes a `std::error_code`. It returns false both when the file is missing and when it cannot be deleted, so both cases end as a benchmark error, whereas the present overload throws in the second case. Throwing from these places would be the other option, but it would take down the remaining benchmarks too.

On a healthy machine the work stays the same apart from one branch per write, and the removal check sits in the paused part. There is no assertion to add for a benchmark, but the failure paths can be checked by hand: pointing `hostPath` at a folder that does not exist should give "cannot write big.ini" with no throughput, and making `hostLog` name a missing file should give "cannot remove the log" in the first iteration.

@@ -73,13 +73,25 @@
 void BM_UninstallLogWriteAndFlush(benchmark::State& state) {
   Machine();
   const std::string log = "C:\\Program Files\\Example Application\\install.log";
+  const std::string hostLog = Machine().HostPath("Program Files/Example Application/install.log");
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      IniWriteString(log, "CopyFiles", InstalledFile(i), "");
+      if (!IniWriteString(log, "CopyFiles", InstalledFile(i), "")) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
-    if (!IniFlushAll()) state.SkipWithError("flush failed");
+    if (!IniFlushAll()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
     state.PauseTiming();
-    std::filesystem::remove(Machine().HostPath("Program Files/Example Application/install.log"));
+    // A log left behind would already hold every key that the next iteration writes.
+    std::error_code error;
+    if (!std::filesystem::remove(hostLog, error)) {
+      state.SkipWithError("cannot remove the log");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,12 +123,23 @@
     }
     text += "; a comment\r\n\r\n";
   }
-  std::ofstream(hostPath, std::ios::binary) << text;
+  // Closed before the check, so that a failure to write the last buffer counts too: a short file
+  // would load without an error and be credited with the size of the whole text.
+  std::ofstream file(hostPath, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write big.ini");
+    return;
+  }
   IniOptions options;
   options.trimEquals = options.skipNoEquals = options.skipComments = options.readOnly = true;
   for (auto _ : state) {
     TrkIniFile ini("C:\\big.ini", options);
-    if (!ini.LoadStatus().ok()) state.SkipWithError("load failed");
+    if (!ini.LoadStatus().ok()) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(ini.Sections().Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
